The physics event tests check in detail what a trigger enter or a collision begin reports, but for the matching exit or end they look at little more than the count and the step. An exit with swapped sides, or an end that carries stale contact data, would pass. For the ball flying through a trigger, the ball lifted off the ground and the floor switched to a trigger, the closing event should be checked for the right pair, owners and empty contact fields. Game code reads those fields to decide who left what.

The opening events are well covered and the closing events are not. In the fly-through test the enter event is checked for its owners and bodies, but the exit is only counted and its step compared with the expected distance. In the resting test the begin event is checked for point, normal, closing speed and impulse, while the end is only counted and required to fall in the latest step. The floor test counts one end, one enter and one exit and looks at none of their contents.

The contract in PhysicsEvent.h says more than that. For trigger events A is the trigger and B the collider that entered or left. For collisions the order is fixed per pair, and the contact fields are zero on anything but CollisionBegin. So an exit or end has a precise expected content, and I can check it without guessing how the world works internally.

Take the fly-through scene, where the trigger has owner 7 and the ball owner 9 on a body with owner 90. Suppose the exit came out with ownerA 9 and ownerB 7. Under the present lines the test passes, because the loop reads only the kind and the step. With the new checks the exit is compared with the enter, which is already pinned to 7 and 9, so the swapped owners fail on both sides.

I want two small comparison helpers instead of repeating field checks in each test. ExpectSamePair compares colliders, bodies, owners and body owners of two events, side by side and in order. ExpectNoContactData requires point, normal, relative velocity and impulse to be zero. The comparison is exact and not a tolerance, because the header promises zero and not something small. Comparing with the opening event is better than writing out the expected owners again, since the collision tests accept either collider order and the opening event already shows which one applies.

The step lookup also belongs in Recorder. The fly-through test walks the log by hand to find the enter and exit steps, and the floor test now needs the same information. StepOf returns the step of the first event of a kind, or 0 if there is none, which is unambiguous because the recorder raises its counter before copying events and so starts at 1. The old loop kept the last match and StepOf takes the first, but both counts are asserted to be 1 there, so the result is the same. At 0.1 m per step the ball should enter around step 18, which gives 1.8 m against the expected 1.75 m, and leave around step 43, which gives 4.3 m against 4.25 m.

The resting test has a lifetime trap. There, begin is a reference into the recorder's entries, and the test steps the world again before the end event exists. That step appends to the vector and may reallocate it, so comparing the end with begin through the reference could read freed memory. Today this does no harm, because begin is not used after that step. I make begin a copy and say why next to it. The alternative is to fetch it again with First after the step, but then the earlier checks and the later comparison would use two different names for one event.

In the floor test no copy is needed. All lookups happen after the second run of 50 steps and before the next ball is added, so the references stay valid while they are read. The end event there must match the original begin, which shows that the contact that ended is the one that had begun. The enter must have the floor as A and owner 9 as B, and the exit must name the same pair in a later step than the enter.

I leave out one stricter check in the floor test. It is tempting to require the end and the enter in the very same step after the switch. The header does not promise that, and a resting ball may probably sit a hair above the surface, so the overlap could start a step later. Requiring the enter to come before the exit follows from the scene itself.

First returns null when nothing was logged, so every count that guards a dereference has to stop the test on failure. That turns the end count in the resting test and the begin, end, enter and exit counts in the floor test from EXPECT_EQ into ASSERT_EQ. The conditions are the same, but a missing event then gives a readable failure instead of a crash.

What the tests should pin down is therefore the content of the closing events in these three scenes. The physical set-ups, the step counts and the tolerances stay as they are, so the scenes produce the same events as before. If a new check fails, either the world breaks the contract in the header or the header is wrong, and both are worth knowing.

@@ -43,6 +43,12 @@
         int n = 0;
         for (const Entry& e : entries) n += e.event.kind == kind ? 1 : 0;
         return n;
+    }
+    // The step of the first event of this kind. Steps count from 1, so 0 means none was logged.
+    int StepOf(PhysicsEventKind kind) const {
+        for (const Entry& e : entries)
+            if (e.event.kind == kind) return e.step;
+        return 0;
     }
     // Returns null if no such event was logged, so tests assert the count before dereferencing.
     // The pointer goes into entries and may dangle once a later Step appends to it.
@@ -81,6 +87,27 @@
     return world.CreateCollider({}, desc).id;
 }
 
+// An exit or end must name the same colliders, bodies and owners as the event that opened the
+// pair, and on the same sides.
+void ExpectSamePair(const PhysicsEvent& first, const PhysicsEvent& second) {
+    EXPECT_EQ(first.colliderA, second.colliderA);
+    EXPECT_EQ(first.colliderB, second.colliderB);
+    EXPECT_EQ(first.bodyA, second.bodyA);
+    EXPECT_EQ(first.bodyB, second.bodyB);
+    EXPECT_EQ(first.ownerA, second.ownerA);
+    EXPECT_EQ(first.ownerB, second.ownerB);
+    EXPECT_EQ(first.bodyOwnerA, second.bodyOwnerA);
+    EXPECT_EQ(first.bodyOwnerB, second.bodyOwnerB);
+}
+
+// Contact fields belong to CollisionBegin; on every other kind they are exactly zero.
+void ExpectNoContactData(const PhysicsEvent& event) {
+    EXPECT_EQ(glm::length(event.point), 0.0f);
+    EXPECT_EQ(glm::length(event.normal), 0.0f);
+    EXPECT_EQ(glm::length(event.relativeVelocity), 0.0f);
+    EXPECT_EQ(event.impulse, 0.0f);
+}
+
 // The ball's surface leads its centre by 0.25 m and the box face is at x = -1, so from x = -3 it
 // enters after 1.75 m and leaves after 4.25 m. Without gravity the path stays straight and the
 // speed constant.
@@ -106,11 +133,13 @@
     EXPECT_EQ(enter.bodyOwnerA, 0u);
     EXPECT_EQ(enter.bodyOwnerB, 90u);
     EXPECT_EQ(enter.bodyB, ball);
-    int enterStep = 0, exitStep = 0;
-    for (const auto& e : rec.entries) {
-        if (e.event.kind == PhysicsEventKind::TriggerEnter) enterStep = e.step;
-        if (e.event.kind == PhysicsEventKind::TriggerExit) exitStep = e.step;
-    }
+    // The exit names the same pair, again with the trigger as A.
+    const PhysicsEvent& leave = *rec.First(PhysicsEventKind::TriggerExit);
+    ExpectSamePair(enter, leave);
+    ExpectNoContactData(enter);
+    ExpectNoContactData(leave);
+    const int enterStep = rec.StepOf(PhysicsEventKind::TriggerEnter);
+    const int exitStep = rec.StepOf(PhysicsEventKind::TriggerExit);
     // One step covers 0.1 m, so the tolerance allows about two and a half steps either way.
     EXPECT_NEAR(enterStep * kDt * 5.0f, 1.75f, 0.25f);
     EXPECT_NEAR(exitStep * kDt * 5.0f, 4.25f, 0.25f);
@@ -178,7 +207,8 @@
     rec.Step(world, 250);  // falls, lands, rests and falls asleep
     ASSERT_EQ(rec.Count(PhysicsEventKind::CollisionBegin), 1);
     EXPECT_EQ(rec.Count(PhysicsEventKind::CollisionEnd), 0);
-    const PhysicsEvent& begin = *rec.First(PhysicsEventKind::CollisionBegin);
+    // A copy, since it is compared with the end event after a later Step has grown the log.
+    const PhysicsEvent begin = *rec.First(PhysicsEventKind::CollisionBegin);
     // The pair names both colliders, in either order; normal points from B to A.
     const bool groundIsA = begin.colliderA == ground;
     EXPECT_TRUE(groundIsA ? begin.colliderB == ballCollider : begin.colliderA == ballCollider);
@@ -195,8 +225,12 @@
     // entry's step is compared with the recorder's current one.
     world.SetPosition(ball, {0, 3, 0});
     rec.Step(world);
-    EXPECT_EQ(rec.Count(PhysicsEventKind::CollisionEnd), 1);
+    ASSERT_EQ(rec.Count(PhysicsEventKind::CollisionEnd), 1);
     EXPECT_EQ(rec.entries.back().step, rec.step);
+    // The end keeps the begin's collider order but carries no contact data.
+    const PhysicsEvent& end = *rec.First(PhysicsEventKind::CollisionEnd);
+    ExpectSamePair(begin, end);
+    ExpectNoContactData(end);
 }
 
 // Switching a solid floor to a trigger must end the contact and start an overlap for the same
@@ -209,14 +243,23 @@
     Recorder rec;
     rec.Step(world, 50);
     EXPECT_NEAR(world.Position(ball).y, 0.25f, 0.02f);
-    EXPECT_EQ(rec.Count(PhysicsEventKind::CollisionBegin), 1);
+    ASSERT_EQ(rec.Count(PhysicsEventKind::CollisionBegin), 1);
 
     ASSERT_TRUE(world.SetTrigger(floor, true));
     rec.Step(world, 50);
     EXPECT_LT(world.Position(ball).y, -2.0f);  // woke and fell through
-    EXPECT_EQ(rec.Count(PhysicsEventKind::CollisionEnd), 1);
-    EXPECT_EQ(rec.Count(PhysicsEventKind::TriggerEnter), 1);
-    EXPECT_EQ(rec.Count(PhysicsEventKind::TriggerExit), 1);
+    ASSERT_EQ(rec.Count(PhysicsEventKind::CollisionEnd), 1);
+    ASSERT_EQ(rec.Count(PhysicsEventKind::TriggerEnter), 1);
+    ASSERT_EQ(rec.Count(PhysicsEventKind::TriggerExit), 1);
+    // The contact that ends is the one that began, and the overlap has the floor as its trigger.
+    const PhysicsEvent& end = *rec.First(PhysicsEventKind::CollisionEnd);
+    ExpectSamePair(*rec.First(PhysicsEventKind::CollisionBegin), end);
+    ExpectNoContactData(end);
+    const PhysicsEvent& enter = *rec.First(PhysicsEventKind::TriggerEnter);
+    EXPECT_EQ(enter.colliderA, floor);
+    EXPECT_EQ(enter.ownerB, 9u);
+    ExpectSamePair(enter, *rec.First(PhysicsEventKind::TriggerExit));
+    EXPECT_LT(rec.StepOf(PhysicsEventKind::TriggerEnter), rec.StepOf(PhysicsEventKind::TriggerExit));
 
     // Back to solid: a second ball lands on it again.
     world.SetTrigger(floor, false);
